The buttons on the strip beside the chart give no visual answer to the mouse. Their sign and background look the same whether the pointer is on them, they are held down, or nothing touches them, so it is easy to miss a small target or doubt a click. The button marked ">" also has no tooltip saying what it is for.

Please make each strip button visibly react while pointed at and while held down, and give the ">" button a tooltip about showing and hiding the right-hand panel. At rest the strip should look as it does today, and a checked button should stay yellow.

The three buttons on the strip get their colours and borders entirely from style sheets. The sheets of `btnConnect` and `btnTest` each have a resting rule, with a transparent background, white text and no border, and a `:checked` rule that turns the text yellow. The sheet of `showOrHideBtn` has just a resting rule, with a grey outline and a grey sign. None of them has a `:hover` or a `:pressed` rule, and that is the whole cause: once a sheet fixes the background and the border, the platform's own button face no longer supplies that feedback.

This matters more here than on an ordinary form because the targets are small. `btnConnect` is 20 by 25 pixels and carries a single character with no frame around it, so the user cannot see where the button ends. A tile that appears under the pointer shows both the extent of the button and the fact that it can be clicked.

Take `btnConnect` while it is unchecked and the pointer enters it. Under the present sheet the text is white, the background is transparent, and the strip's `rgb(0, 0, 0)` shows through, exactly as before the pointer arrived. With the new rules the text is still white but the background becomes `rgb(50,50,50)`, and holding the mouse button down makes it `rgb(90,90,90)`. When the pointer leaves, neither rule matches and the background is transparent again.

Now take the same button while it is checked. The `:checked` rule sets the text colour and the two pointer rules set the background, so they do not compete: the sign stays yellow on all three backgrounds. I keep the pointer rules to the background for this reason. If `:hover` also set a text colour on the toggles, it would have the same specificity as `:checked`, and the order of the rules would decide whether a linked button still looks linked.

Order does matter between the two pointer rules themselves. A button held down by the mouse is normally also under the pointer, so `:hover` and `:pressed` both match, with equal specificity, and the later one wins. `:pressed` therefore has to come second, and I say so in a comment, because swapping the two would silently lose the pressed look.

The `showOrHideBtn` button needs slightly more. Its outline and sign are `rgb(160,160,160)`, which is duller than the white of the toggles, so on hover I also turn both white. The `border-color` there touches the colour alone, so the 2 pixel outline keeps its width and the right side stays at 0 pixels. Nothing shifts by a pixel when the pointer enters. The resting declarations, including the four corner radii, keep their values.

I considered an event filter or enter and leave handlers that swap colours, but that would bring state and signal handling into code whose header comment says that nothing is connected here. Style sheet pseudo-states do the same job declaratively, and Qt repaints the button when the state changes. I extend that header comment so that a reader knows where the feedback comes from.

A single `QPushButton:hover` rule on the strip's own sheet looks shorter, but it would not work. Each button's own sheet selects it by object name and sets the background there, and that rule takes precedence over one inherited from the parent. The pointer rules therefore have to sit in each button's sheet. Writing them out three times invites drift, so small helpers build the sheets from an object name. The sheets of `btnConnect` and `btnTest` already differ in nothing but that name. Each call passes the button's `objectName()`, which is set before the sheet, so selector and widget cannot disagree.

The comment above the strip's sheet says that each button's sheet sets a transparent background because the bare `QWidget` selector would otherwise paint it. That stops being the full story, since the background is now transparent just at rest. I reword it and keep the explanation of the selector, which is still the reason why the buttons must set a background at all.

For the tooltip I use 显示/隐藏右侧面板, which names both directions. The sign on the button is probably switched by the chart window when the panel is folded, and a text that described one direction would then be wrong half the time unless someone remembered to change it too. `btnConnect` keeps its tooltip 未联动. I give `btnTest` no tooltip, because its "T" does not tell me what it switches and a guessed text would be worse than none.

There are a few edge cases. Dragging the pointer off a held button makes Qt clear its down state, so the pressed tile goes away and shows that releasing there does nothing. Pressing Space on a focused button sets the down state without a pointer, so the pressed tile appears for keyboard users as well; the grey sign of `showOrHideBtn` is then drawn on `rgb(90,90,90)` and is still legible. Folding the panel probably moves the strip away from under the pointer, so it is worth checking by hand that the hover tile does not linger afterwards. The chart window calls `setupUi(this)` and needs no change, because the members and object names are the same.

A test can build the window, call `setDown(true)` on `btnConnect`, grab `btnWidget` and expect `rgb(90,90,90)` near a corner of the button, then black after `setDown(false)`. Repeating the grab with the button checked should find yellow pixels in both states, which pins down that the pointer rules leave the checked colour alone. A last check should confirm that `showOrHideBtn` has a tooltip and that `btnConnect` still starts with 未联动.

@@ -3,7 +3,8 @@
  * members. setupUi makes one horizontal row: the page stack, which takes the spare width, and a
  * container on its right. It then hands the container's layout to buildSideButtons and
  * buildRightPanel, which both parent their widgets to containerWdget, so the container has to
- * exist before either runs. Nothing is connected to a signal here.
+ * exist before either runs. Nothing is connected to a signal here; the side buttons answer the
+ * pointer through the :hover and :pressed rules of their style sheets.
  */
 #include "form/market/QuoteDisplay/QdDisplayManagerWidgetClass.h"
 
@@ -14,7 +15,61 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The rules that answer the pointer, for the strip button with this object name. They set the
+// background alone, so the yellow of a checked button stays. A button held down by the mouse is
+// under the pointer too and matches both rules; the later one wins, so :pressed has to come last.
+QString pointerRules(const QString &objectName)
+{
+    return QStringLiteral(
+               "QPushButton#%1:hover{\n    background: rgb(50,50,50);\n}\n"
+               "QPushButton#%1:pressed{\n    background: rgb(90,90,90);\n}\n")
+        .arg(objectName);
+}
+
+// The sheet of a checkable strip button: a bare white sign, yellow while checked.
+QString toggleButtonSheet(const QString &objectName)
+{
+    return QStringLiteral(
+               "QPushButton#%1{\n"
+               "    background: transparent;\n"
+               "    color:white;\n"
+               "    border:none;\n"
+               "}\n"
+               "QPushButton#%1:checked{\n"
+               "    color:yellow;\n"
+               "}\n")
+               .arg(objectName)
+        + pointerRules(objectName);
+}
+
+// The sheet of the button for the right-hand panel: a grey sign in a grey outline that is open
+// on the right. Under the pointer both turn white; the outline keeps its width, so nothing moves.
+QString panelButtonSheet(const QString &objectName)
+{
+    return QStringLiteral(
+               "QPushButton#%1{\n"
+               "    border: 2px solid rgb(160,160,160);\n"
+               "    border-right: 0px;\n"
+               "    background: transparent;\n"
+               "    border-top-left-radius:8px;\n"
+               "    border-top-right-radius:0px;\n"
+               "    border-bottom-right-radius:0px;\n"
+               "    border-bottom-left-radius:8px;\n"
+               "    color:rgb(160,160,160);\n"
+               "}\n"
+               "QPushButton#%1:hover{\n"
+               "    border-color: white;\n"
+               "    color:white;\n"
+               "}\n")
+               .arg(objectName)
+        + pointerRules(objectName);
+}
+} // namespace
 
 // Meant for one call per window: Qt does not install a second layout on a widget that already has
 // one, and the member pointers would be overwritten.
@@ -63,7 +118,8 @@
     btnWidget->setFixedWidth(20);
     btnWidget->setAttribute(Qt::WA_StyledBackground);
     // The bare QWidget selector matches the child buttons too, which is why each button's own
-    // sheet sets a transparent background.
+    // sheet sets its background: transparent at rest, a grey tile under the pointer or while
+    // held down.
     btnWidget->setStyleSheet(QStringLiteral("QWidget{\n\tbackground-color: rgb(0, 0, 0);\n}\n"));
     auto *buttons = new QVBoxLayout(btnWidget);
     buttons->setSpacing(3);
@@ -73,15 +129,11 @@
     btnConnect->setFixedSize(20, 25);
     btnConnect->setCheckable(true);
     btnConnect->setToolTip(QStringLiteral("未联动"));
-    btnConnect->setStyleSheet(QStringLiteral(
-        "QPushButton#btnConnect{\n    background: transparent;\n\tcolor:white;\n\tborder:none;\n} \n"
-        "QPushButton#btnConnect:checked{\n   color:yellow;\n} "));
+    btnConnect->setStyleSheet(toggleButtonSheet(btnConnect->objectName()));
     btnTest = new QPushButton(QStringLiteral("T"), btnWidget);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnTest->setCheckable(true);
-    btnTest->setStyleSheet(QStringLiteral(
-        "QPushButton#btnTest{\n    background: transparent;\n\tcolor:white;\n\tborder:none;\n} \n"
-        "QPushButton#btnTest:checked{\n   color:yellow;\n} "));
+    btnTest->setStyleSheet(toggleButtonSheet(btnTest->objectName()));
     showOrHideBtn = new QPushButton(QStringLiteral(">"), btnWidget);
     showOrHideBtn->setObjectName(QStringLiteral("showOrHideBtn"));
     showOrHideBtn->setFixedSize(20, 70);
@@ -90,11 +142,9 @@
     bold.setBold(true);
     bold.setPointSize(10);
     showOrHideBtn->setFont(bold);
-    showOrHideBtn->setStyleSheet(QStringLiteral(
-        "QPushButton#showOrHideBtn{\n    border: 2px solid rgb(160,160,160);\n    border-right: 0px;\n"
-        "    background: transparent;\n    border-top-left-radius:8px;\n"
-        "    border-top-right-radius:0px;\n    border-bottom-right-radius:0px;\n"
-        "    border-bottom-left-radius:8px;\n\tcolor:rgb(160,160,160);\n} "));
+    // Names both directions, so it holds whether the panel is shown or hidden.
+    showOrHideBtn->setToolTip(QStringLiteral("显示/隐藏右侧面板"));
+    showOrHideBtn->setStyleSheet(panelButtonSheet(showOrHideBtn->objectName()));
     buttons->addWidget(btnConnect);
     buttons->addWidget(btnTest);
     // This spacer and the equal one after showOrHideBtn share the free height, which centres that
